Computing log-mel energies can take down the whole process when memory runs out. The frame work running on the pool's threads allocates its buffers there, and the first call also plans the Fourier transform there, so a failure never reaches the module's error guard. A transform that cannot be planned is not noticed at all, and it stays unusable for later calls. Such failures should arrive in the calling thread as ordinary exceptions, with a failed plan reported as a tensor error and tried again on the next call. The energies must keep their values.

The frames of an utterance are computed in blocks of 32 on the shared worker pool. Each task starts by constructing three std::vector buffers for the windowed frame, the power and the spectrum. Inside the frame loop it calls realSpectrum, whose function-local static makes the FFTW plan on first use. Both steps allocate, and both happen inside a pool task, which is the wrong place for anything that can throw.

The header says that the transcriber runs this tensor code within an error guard, and the module promises to turn exceptions into a TensorFailure at its edge. That only works for exceptions that unwind through the calling thread. WorkerPool::run passes the callable to dispatch through a plain trampoline with no try block, and its job slot has no field for an exception. A std::bad_alloc thrown on a worker thread therefore probably leaves the thread function and ends in std::terminate.

The calling thread takes part in the job as well, and a throw there is no better. The exception would probably unwind out of the job while other workers are still inside it. Those workers hold references to the window, the bands and the padded samples in the caller's frame, which is being destroyed. I would have to check the pool's implementation to be sure of this, but nothing in its interface promises to wait for the others.

The plan has a second problem. fftwf_plan_dft_r2c_1d reports failure by returning a null plan, and the present initialiser returns that pointer unchecked. The static is then initialised for good, so each frame runs fftwf_execute_dft_r2c on a null plan, and later calls do the same. FFTW_ESTIMATE with a 400-point transform rarely fails, but when it does the outcome should be an error and not a crash.

The rule I want is that everything which can fail happens on the calling thread before the job is issued, and that a task only does arithmetic on memory that already exists. The code already follows this for the other shared inputs: hannWindow() and melBands() are both fetched just before the output tensor is allocated. The plan is the one shared input still made lazily inside the tasks, so I move it next to them as spectrumPlan().

spectrumPlan() checks the plan with checkTensor, so a null plan becomes a TensorError, the type this module already uses for failures in tensor code. The check sits inside the initialiser of the static. When an initialiser exits by an exception, C++ leaves the static uninitialised and runs the initialiser again on the next call. A temporary shortage of memory therefore no longer spoils the transform for the rest of the process. The same holds for a std::bad_alloc from the two planning vectors.

For the buffers I choose fixed arrays on the task's stack. Their sizes are compile-time constants: nFft is 400 and nBins is 201, so the frame takes 1600 bytes, the spectrum 1608 and the power 804, about 4 KB together. One alternative is a scratch vector per worker, allocated up front and indexed by WorkerPool::currentWorker(). That brings in questions about nested jobs and thread indices, only to avoid 4 KB of stack. Another is to catch inside each task and rethrow after the job, which needs synchronisation for an error that need not arise there at all.

The windowing, the transform and the power computation go together into powerSpectrum, which takes the plan and the scratch arrays and is declared noexcept. That states the rule where someone might later break it. The function contains two loops over fixed arrays and one call into a C library, so it has no C++ exception to throw. FFTW may use working memory of its own during execution, but that is not reported through exceptions and is the same as today.

Stack arrays are safe for this plan because it is made with FFTW_UNALIGNED, which I keep, so it assumes nothing about the alignment of the arrays passed to fftwf_execute_dft_r2c. Running one plan on different arrays from several threads is allowed, and each task has its own FrameScratch. The arrays start uninitialised, where the vectors were zeroed. That is harmless, since each frame writes all 400 inputs, the transform writes all 201 bins, and all 201 powers are written before a band reads them.

Take an utterance of 100 frames as an example. The job has (100 + 31) / 32 = 4 tasks. Today those tasks construct 12 vectors on whichever threads run them, and on the first call one of them also constructs the two planning vectors and plans the transform. With the new code the four tasks construct no vectors, and planning has finished before the job starts. If planning returns null in that first call, today's code goes on to execute a null plan, whereas the new code throws a TensorError in the caller before any task runs.

The energies should not move. The product of sample and window, the expression re * re + im * im, the order in which a band sums its weights and the 1e-10 floor are all as before, and the plan has the same size and flags. This matters because the audio encoder computes energies again while audio grows and relies on settled frames being final. Callers such as the transcriber and the benchmarks use the same signatures and need no change.

The existing comparisons with reference spectrograms should keep guarding the values. A useful new test would replace the global operator new with one that counts allocations on threads other than the caller's, run logMelEnergies over a few hundred frames with several workers, and expect a count of zero from the job. It should cover the first call in the process too, since that is when the transform is planned. A null plan is hard to provoke without a seam in FFTW, so I would leave that path to review.

@@ -13,18 +13,23 @@
 
 namespace {
 
-// The nFft-point real DFT of one frame into nBins bins. The plan is made
-// once; running it on other arrays is thread-safe. Other code of the process
-// plans transforms too, so the planner is made thread-safe first.
-void realSpectrum(float *frame, fftwf_complex *bins)
+// The plan of the nFft-point real DFT of one frame into nBins bins, made
+// once. Other code of the process plans transforms too, so the planner is
+// made thread-safe first. Planning allocates and throws when it fails (the
+// next call then tries again), so this is called before a job goes to the
+// worker pool, not from its tasks.
+fftwf_plan spectrumPlan()
 {
     static const fftwf_plan plan = [] {
         fftwf_make_planner_thread_safe();
         std::vector<float> in(Qwen3ASRAudio::nFft);
         std::vector<fftwf_complex> out(Qwen3ASRAudio::nBins);
-        return fftwf_plan_dft_r2c_1d(Qwen3ASRAudio::nFft, in.data(), out.data(), FFTW_ESTIMATE | FFTW_UNALIGNED);
+        const fftwf_plan made =
+            fftwf_plan_dft_r2c_1d(Qwen3ASRAudio::nFft, in.data(), out.data(), FFTW_ESTIMATE | FFTW_UNALIGNED);
+        checkTensor(made != nullptr, "logMelEnergies: the Fourier transform could not be planned");
+        return made;
     }();
-    fftwf_execute_dft_r2c(plan, frame, bins);
+    return plan;
 }
 
 // One mel band's non-zero weights and the first bin they apply to.
@@ -51,6 +56,29 @@
         return out;
     }();
     return bands;
+}
+
+// The working arrays of one task, about 4 KB on its stack: a task allocates
+// nothing, because no exception may leave a task of the worker pool.
+struct FrameScratch {
+    float frame[Qwen3ASRAudio::nFft];
+    fftwf_complex spectrum[Qwen3ASRAudio::nBins];
+    float power[Qwen3ASRAudio::nBins];
+};
+
+// Windows the nFft samples of one frame and leaves the power of its nBins
+// bins in scratch.power. Running one plan on several threads is safe as long
+// as each has its own scratch.
+void powerSpectrum(fftwf_plan plan, const float *samples, const float *window, FrameScratch &scratch) noexcept
+{
+    using namespace Qwen3ASRAudio;
+    for (int i = 0; i < nFft; ++i)
+        scratch.frame[i] = samples[i] * window[i];
+    fftwf_execute_dft_r2c(plan, scratch.frame, scratch.spectrum);
+    for (int k = 0; k < nBins; ++k) {
+        const float re = scratch.spectrum[k][0], im = scratch.spectrum[k][1];
+        scratch.power[k] = re * re + im * im;
+    }
 }
 
 } // namespace
@@ -84,6 +112,9 @@
     // The last frame is dropped (as the reference front end does) once there are two.
     if (frames >= 2)
         frames -= 1;
+    // Whatever can fail is done here, on the calling thread: its exceptions
+    // reach the caller, those of a pool task would not.
+    const fftwf_plan plan = spectrumPlan();
     const float *window = hannWindow().data();
     const std::vector<MelBand> &bands = melBands();
     Tensor energies = empty({frames, nMels}, kFloat);
@@ -93,22 +124,14 @@
     // frame's energies are the same whatever else is computed with it.
     constexpr std::int64_t kFramesPerTask = 32;
     WorkerPool::shared().run((frames + kFramesPerTask - 1) / kFramesPerTask, [&](std::int64_t task) {
-        std::vector<float> frame(nFft), power(nBins);
-        std::vector<fftwf_complex> spectrum(nBins);
+        FrameScratch scratch;
         for (std::int64_t f = task * kFramesPerTask; f < std::min(frames, (task + 1) * kFramesPerTask); ++f) {
-            const float *samplesOfFrame = padded.data() + f * hopLength;
-            for (int i = 0; i < nFft; ++i)
-                frame[static_cast<std::size_t>(i)] = samplesOfFrame[i] * window[i];
-            realSpectrum(frame.data(), spectrum.data());
-            for (int k = 0; k < nBins; ++k) {
-                const float re = spectrum[static_cast<std::size_t>(k)][0], im = spectrum[static_cast<std::size_t>(k)][1];
-                power[static_cast<std::size_t>(k)] = re * re + im * im;
-            }
+            powerSpectrum(plan, padded.data() + f * hopLength, window, scratch);
             for (int m = 0; m < nMels; ++m) {
                 const MelBand &band = bands[static_cast<std::size_t>(m)];
                 float sum = 0.0f;
                 for (std::size_t i = 0; i < band.weights.size(); ++i)
-                    sum += power[band.first + i] * band.weights[i];
+                    sum += scratch.power[band.first + i] * band.weights[i];
                 // log10(max(e, 1e-10))
                 e[f * nMels + m] = std::log10(static_cast<double>(sum) < 1e-10 ? static_cast<float>(1e-10) : sum);
             }
